The physics benchmark steps a single mix of rocks, crates, strokes, seesaws and driven bodies, and gives one ratio for it. When that ratio rises, nothing in the output says which kind of object the game layer has become slow on. Running the program with the argument `parts` should print a breakdown instead: the layer's time per step for each kind of object above the fixed scenery, per object, and for all kinds together. A run without arguments must keep its worlds and output. Any other argument should print a usage line and exit with status 2.

The benchmark answers one question: how much longer a world takes through the game's components than through the bare library. `Measure` builds a world, copies it into a `BareWorld`, steps both in alternating turns and prints the median of the per-turn quotients. `main` does this for two worlds, which differ only in their number of blocks, 1 and 10. So the two ratios say how the cost scales, but not what it is made of.

The cause lies in `BuildBlock`. It is a single function that always makes the floor, walls, fans, rocks, crates, strokes, seesaws, pointer and paddles, and `Scenario` holds only a name and a block count. No world without the crates, or with nothing but strokes, can be asked for. If the layer becomes slower for polygon strokes alone, the figure moves a little, and the reader has to edit the builder by hand to find out why.

The ratio is also a poor unit for this question. It divides by the bare library's time, so a kind of object that is expensive for the library hides a layer cost that would stand out next to a cheap kind. To attribute cost I want the difference between the two sides in time per step, and preferably per object, since a block holds 20 rocks but only 3 seesaws. The ratio stays useful as a column beside it.

I split `BuildBlock` at the seams it already has. Each loop becomes a builder of its own, with its statements unchanged, and `BuildBlock` calls them according to a set of bits. Floor, walls and fans go together as scenery that every world gets, because bodies need something to land on and the fans are static triggers that matter only when something passes through them. The pointer and the paddles form one part, since both are moved by the benchmark's own code.

The order of the calls in the new `BuildBlock` matters. `BareWorld` copies bodies, pieces and joints in the order they were made, and the solver's result depends on that order. I therefore call the builders in the sequence the old body had: scenery, rocks, crates, strokes, seesaws, then pointer and paddles. With all bits set, which is the default in `Scenario`, a block makes the same objects at the same places in the same order, so the two worlds of a plain run are the ones measured today.

One assumption breaks once parts are optional. `Build` adds a `Drivers` entry for every block, and the code that moves the target probably dereferences its `pointer` without a check. In a rocks-only world that pointer would be null. I prefer not to put a test inside the timed loop, so `Build` keeps an entry, with its matching origin, only for a block that really has a pointer. The two vectors stay parallel, and a world without drivers simply has nothing to drive.

The measuring loop and the printing are tangled in `Measure`, so I separate them. `Compare` does the rounds and returns a `Comparison`; `Measure` prints it with the same two format strings as before, from the same totals divided in the same way. A script that reads the lines starting with "ratio" from a plain run keeps working. The breakdown prints a table and never such a line, and the comment at the top says so.

For the layer's time I collect `g - b` for every turn next to `g / b`, take the median and divide it by `kTurn`. The mean of the totals would be simpler, but the comment in the present code already explains why a burst of other work should spoil a few turns and not the figure, and that argument holds for differences too. Both sides of a turn advance through the same step numbers, so the difference compares like with like.

Every part world also pays for its scenery, so the scenery is measured alone first, and each later row shows what it adds to that. Take made-up turn figures: if a scenery turn of 100 steps costs the layer 0.2 ms, that is 2 us per step. If a rocks turn costs 5 ms, that is 50 us per step, so the rocks add 48 us. The ten blocks hold 200 rocks, so each rock costs 240 ns. The scenery row itself shows zero added, and its object count of zero is kept out of the division.

The number of objects comes from the body counts of the two worlds, not from a second table of constants. Every rock, crate, stroke, seesaw, pointer and paddle is one body, and whatever bodies the scenery world has appear in each part world as well, so the subtraction leaves exactly the part's objects. If somebody later changes 20 rocks to 30, the column follows without another change.

Parts measured apart do not have to add up to the whole. Rocks landing on crates, or paddles pushing strokes, make contacts that no single-part world has, and contact bookkeeping belongs to the layer. So the table ends with a row for all parts in one world, followed by a line that sets the sum of the separate additions against the addition of the whole. A large gap points at the contacts between kinds. The events column helps here, because it counts the contact events delivered per step during the timed turns.

I considered measuring the parts in every run and decided against it. The header promises one ratio per world with the large world's last, and whatever reads the output may judge every ratio it finds. A scenery world has almost no work for the bare library, so its ratio could be high and mean little. Putting the table behind an argument leaves the regular check and its running time alone.

Today `main` takes no parameters, so `parts` on the command line would be ignored and the two usual worlds would run. With the change that word selects the table. A misspelling such as `part`, or a second argument, prints the usage line to stderr and returns 2, because silently running the other mode would waste a long run and mislead the reader. The closing line with the total of delivered contact events is printed in both modes.

What should be pinned down is mostly structural, since timings vary between machines. A plain run should report the same body counts as before and still end its last world with a ratio line. In the table, the rocks row should have 200 bodies more than the scenery row, the crates row 150 more and the seesaws row 30 more. The existing comparison of `PoseSum` carries over to each row, so a part world whose two sides end apart is marked, and its figures are then not to be trusted.

@@ -1,9 +1,13 @@
 // Cost of the game's physics layer: the same worlds stepped through the components (sync,
 // contact table, delivery, poses written back) and by the bare physics library, alternating.
-// Prints one ratio per world, the large world's last, as "ratio <number>".
+// Without arguments it prints one ratio per world, the large world's last, as
+// "ratio <number>". With the argument "parts" it prints a table instead: what each kind of
+// object (rocks, crates, strokes...) adds to the layer's time per step, measured in worlds
+// that hold the scenery and that kind alone, and what all of them add in one world.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -67,9 +71,20 @@
   std::vector<Rigidbody2D*> paddles;
 };
 
-// One level-sized block of about 60 bodies: floor, walls, rocks, crates, strokes, fans,
-// seesaws, a pointer on a target joint and two kinematic paddles.
-void BuildBlock(float x0, PhysicsMaterial2D* bouncy, Drivers& drivers) {
+/// What a block holds besides its scenery, one bit for each kind, so that a world can be made
+/// of a single kind and its cost told from the others'.
+enum Part : unsigned {
+  kScenery = 0,  // nothing but the floor, the walls and the fans, which every block has
+  kRocks = 1,
+  kCrates = 2,
+  kStrokes = 4,
+  kSeesaws = 8,
+  kDriven = 16,  // the pointer and the paddles
+  kWholeBlock = kRocks | kCrates | kStrokes | kSeesaws | kDriven,
+};
+
+/// The static part of a block: floor, walls and the fans' triggers.
+void BuildScenery(float x0) {
   auto* floor = Spawn("Floor", {x0, -5})->AddComponent<EdgeCollider2D>();
   floor->SetPoints({{-9, 0}, {-3, -0.5f}, {3, -0.5f}, {9, 0}});
   for (float side : {-9.0f, 9.0f})
@@ -80,6 +95,10 @@
     fan->SetSize({1.5f, 2});
     fan->SetTrigger(true);
   }
+}
+
+/// Circles, every other one bouncy.
+void BuildRocks(float x0, PhysicsMaterial2D* bouncy) {
   for (int i = 0; i < 20; ++i) {
     GameObject* rock =
         Spawn("Rock", {x0 - 7 + 0.7f * static_cast<float>(i), 3.0f + static_cast<float>(i % 3)});
@@ -89,11 +108,19 @@
     if (i % 2 == 0)
       c->SetSharedMaterial(bouncy);
   }
+}
+
+/// Boxes, one piece each.
+void BuildCrates(float x0) {
   for (int i = 0; i < 15; ++i) {
     GameObject* crate = Spawn("Crate", {x0 - 6 + 0.8f * static_cast<float>(i), 1});
     Body(crate);
     crate->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
   }
+}
+
+/// Drawn lines: bodies of many pieces with a centre of mass of their own.
+void BuildStrokes(float x0) {
   for (int i = 0; i < 10; ++i) {
     GameObject* stroke = Spawn("Drawing", {0, 0});
     Rigidbody2D* rb = Body(stroke);
@@ -101,6 +128,10 @@
     stroke->AddComponent<PolygonCollider2D>()->SetPath(Outline(sx, sy, 12, 0.15f));
     rb->SetCenterOfMass({sx + 0.9f, sy});
   }
+}
+
+/// Boards that turn on a hinge with limits.
+void BuildSeesaws(float x0) {
   for (int i = 0; i < 3; ++i) {
     GameObject* board = Spawn("Seesaw", {x0 - 4 + 4 * static_cast<float>(i), -1});
     Body(board);
@@ -109,6 +140,10 @@
     hinge->SetUseLimits(true);
     hinge->SetLimits({-25, 25});
   }
+}
+
+/// What the benchmark itself moves: a pointer on a target joint and two kinematic paddles.
+void BuildDriven(float x0, Drivers& drivers) {
   GameObject* pointer = Spawn("MousePointer", {x0, 0});
   Body(pointer)->SetGravityScale(0);
   pointer->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
@@ -118,6 +153,23 @@
     drivers.paddles.push_back(Body(paddle, RigidbodyType2D::Kinematic));
     paddle->AddComponent<BoxCollider2D>()->SetSize({2, 0.3f});
   }
+}
+
+// One level-sized block: its scenery and the kinds of objects in `parts` (see `Part`), about
+// 60 bodies with all of them. The order of the kinds is fixed: the solver's results depend on
+// the order in which the bodies are made. `drivers` stays empty without `kDriven`.
+void BuildBlock(float x0, unsigned parts, PhysicsMaterial2D* bouncy, Drivers& drivers) {
+  BuildScenery(x0);
+  if (parts & kRocks)
+    BuildRocks(x0, bouncy);
+  if (parts & kCrates)
+    BuildCrates(x0);
+  if (parts & kStrokes)
+    BuildStrokes(x0);
+  if (parts & kSeesaws)
+    BuildSeesaws(x0);
+  if (parts & kDriven)
+    BuildDriven(x0, drivers);
 }
 
 Vec2 FingerAt(int step, float x0) {
@@ -250,11 +302,14 @@
 struct Scenario {
   const char* name;
   int blocks;
+  /// The kinds of objects in every block, bits of `Part`.
+  unsigned parts = kWholeBlock;
 };
 
 struct Built {
   std::unique_ptr<Harness> harness;
   PhysicsWorld* world = nullptr;
+  // One entry in each for every block that has drivers; none for the other blocks.
   std::vector<Drivers> drivers;
   std::vector<float> origins;
 };
@@ -268,8 +323,11 @@
   material->bounciness = 0.8f;
   for (int i = 0; i < s.blocks; ++i) {
     float x0 = 20.0f * static_cast<float>(i);
-    b.drivers.emplace_back();
-    BuildBlock(x0, material, b.drivers.back());
+    Drivers drivers;
+    BuildBlock(x0, s.parts, material, drivers);
+    if (!drivers.pointer)
+      continue;
+    b.drivers.push_back(drivers);
     b.origins.push_back(x0);
   }
   b.world = b.harness->engine().GetSystem<PhysicsSystem>()->world();
@@ -326,15 +384,30 @@
   return sum;
 }
 
-void Measure(const Scenario& s) {
-  std::vector<double> ratios;
+/// What stepping one world both ways gave.
+struct Comparison {
+  int bodies = 0;
+  /// Seconds of all rounds together.
   double gameTotal = 0, bareTotal = 0;
-  int bodies = 0;
+  /// The game's time over the bare library's: the median of the turns.
+  double ratio = 0;
+  /// Seconds the game's layer adds to one step: the median of the turns.
+  double layerPerStep = 0;
+  /// Contact events delivered in one step, on average.
+  double eventsPerStep = 0;
+  /// Whether both worlds ended every round in the same state.
   bool same = true;
+};
+
+Comparison Compare(const Scenario& s) {
+  Comparison c;
+  std::vector<double> ratios, layers;
+  long events = 0;
   for (int round = 0; round < kRounds; ++round) {
     Built built = Build(s);
     BareWorld copy(built.world->box2d());
-    bodies = copy.world.GetBodyCount();
+    c.bodies = copy.world.GetBodyCount();
+    long eventsBefore = ContactCounter::events;
     // Both worlds advance in turns of a few steps, each side first in every other turn, so
     // that neither always runs on a warm cache or in a quieter moment of the machine.
     for (int first = 0; first < kSteps; first += kTurn) {
@@ -346,27 +419,83 @@
         b = RunBare(copy, first, kTurn);
         g = RunGame(built, first, kTurn);
       }
-      gameTotal += g;
-      bareTotal += b;
+      c.gameTotal += g;
+      c.bareTotal += b;
       ratios.push_back(g / b);
-    }
-    same = same && PoseSum(built.world->box2d()) == PoseSum(copy.world);
-  }
-  // The median of the turns' ratios: a burst of other work on the machine spoils a few turns,
-  // not the figure.
+      layers.push_back(g - b);
+    }
+    events += ContactCounter::events - eventsBefore;
+    c.same = c.same && PoseSum(built.world->box2d()) == PoseSum(copy.world);
+  }
+  // The medians of the turns' figures: a burst of other work on the machine spoils a few
+  // turns, not the figure.
+  c.ratio = Median(ratios);
+  c.layerPerStep = Median(layers) / kTurn;
+  c.eventsPerStep = static_cast<double>(events) / (kRounds * kSteps);
+  return c;
+}
+
+void Measure(const Scenario& s) {
+  Comparison c = Compare(s);
   std::printf("%s: %d bodies, %d steps: game layer %.1f ms, bare library %.1f ms%s\n", s.name,
-              bodies, kSteps, gameTotal / kRounds * 1e3, bareTotal / kRounds * 1e3,
-              same ? "" : " (the two worlds ended apart: the ratio compares different work)");
-  std::printf("ratio %.3f\n", Median(ratios));
+              c.bodies, kSteps, c.gameTotal / kRounds * 1e3, c.bareTotal / kRounds * 1e3,
+              c.same ? "" : " (the two worlds ended apart: the ratio compares different work)");
+  std::printf("ratio %.3f\n", c.ratio);
+  std::fflush(stdout);
+}
+
+/// Prints one row of the breakdown and returns the seconds per step that the world's layer
+/// takes beyond the layer of the world with the scenery alone. Every object of a part is one
+/// body, so the bodies beyond the scenery's are the objects that share this time.
+double PrintPart(const char* name, const Comparison& c, const Comparison& scenery) {
+  double added = c.layerPerStep - scenery.layerPerStep;
+  int objects = c.bodies - scenery.bodies;
+  std::printf("%-10s %7d %10.2f %10.2f %10.1f %8.3f %8.2f%s\n", name, c.bodies,
+              c.layerPerStep * 1e6, added * 1e6, objects > 0 ? added / objects * 1e9 : 0.0,
+              c.ratio, c.eventsPerStep, c.same ? "" : "  (the two worlds ended apart)");
+  std::fflush(stdout);
+  return added;
+}
+
+/// The breakdown: the scenery alone, the scenery with each kind of object, and everything.
+void MeasureParts() {
+  // As many blocks as the large world has, so that the last row is that world.
+  constexpr int kBlocks = 10;
+  const Scenario parts[] = {
+      {"rocks", kBlocks, kRocks},       {"crates", kBlocks, kCrates},
+      {"strokes", kBlocks, kStrokes},   {"seesaws", kBlocks, kSeesaws},
+      {"driven", kBlocks, kDriven},
+  };
+  std::printf("time of the game layer beyond the bare library, per step, %d blocks:\n", kBlocks);
+  std::printf("%-10s %7s %10s %10s %10s %8s %8s\n", "part", "bodies", "layer us", "added us",
+              "ns/object", "ratio", "events");
+  Comparison scenery = Compare({"scenery", kBlocks, kScenery});
+  PrintPart("scenery", scenery, scenery);
+  double apart = 0;
+  for (const Scenario& s : parts)
+    apart += PrintPart(s.name, Compare(s), scenery);
+  double together = PrintPart("all parts", Compare({"all parts", kBlocks, kWholeBlock}), scenery);
+  // What the second figure has beyond the first comes from the parts meeting each other.
+  std::printf("added by the parts in worlds of their own: %.2f us, in one world: %.2f us\n",
+              apart * 1e6, together * 1e6);
   std::fflush(stdout);
 }
 
 }  // namespace
 }  // namespace ink
 
-int main() {
-  ink::Measure({"level-sized world", 1});
-  ink::Measure({"large world", 10});
+int main(int argc, char** argv) {
+  bool parts = argc == 2 && std::strcmp(argv[1], "parts") == 0;
+  if (argc > 1 && !parts) {
+    std::fprintf(stderr, "usage: %s [parts]\n", argv[0]);
+    return 2;
+  }
+  if (parts) {
+    ink::MeasureParts();
+  } else {
+    ink::Measure({"level-sized world", 1});
+    ink::Measure({"large world", 10});
+  }
   std::printf("contact events delivered: %ld\n", ink::ContactCounter::events);
   return 0;
 }
